The tests for time-stamp requests exercise only the SHA-1 prefix, once without certReq and once with TRUE. The SHA-224, SHA-256 and SHA-512 prefixes and the written-out certReq FALSE have no test at all, because the constants table does not list them, so a wrong digit there would go unnoticed until an authority refused a request. We want the four prefixes checked for the algorithm and hash size they announce, and accepted by openssl with certReq absent, TRUE and FALSE. A request carrying a nonce and the private extensions should be checked too. Existing checks must stay.

The hexadecimal check walks the first 13 entries of TABELA_CONSTANTES_OID_DER, and the query test builds its requests from DER_PREFIXO_REQUISICAO_SHA1 alone. The header also declares DER_PREFIXO_REQUISICAO_SHA224, DER_PREFIXO_REQUISICAO_SHA256, DER_PREFIXO_REQUISICAO_SHA512 and DER_FALSO, but the table has no entries for them. A loop over the table therefore cannot reach these four constants, and the hand-written cases do not mention them either.

That gap matters because a request prefix is easy to get wrong. Each one packs the version, three nested lengths and an object identifier into one run of digits, and the hash has to follow with exactly the announced size. A slip in one length byte still looks like good hexadecimal and still compiles.

Putting the missing constants into the table is not an option here. The test pins the table at 133 entries with 18 DER constants first, and code that splits the table at that index probably relies on those numbers. I keep the table as it is and hold the four unlisted constants in a small array next to the tests, using the same ConstanteNomeada type. The table test also asserts that none of these names appears in the table, so the array cannot silently become a duplicate if someone lists them later.

The hexadecimal check then needs little work. I copy the first 13 table entries into a vector, append the four unlisted fragments, and run the same two expectations over all 17. Stopping the table part at 13 is still necessary, because the next entries are file extensions and a folder name.

For the prefixes themselves I want a check that does not depend on a tool. I describe each prefix by the name openssl prints, the prefix constant, the matching DER_ALGORITMO constant and the hash size in bytes. From the last two the test rebuilds the whole front part of the request: INTEGER 1, then a SEQUENCE holding the algorithm SEQUENCE and an OCTET STRING with the hash. The prefix followed by the hash must equal that text exactly.

Take SHA-256 as an example. DER_ALGORITMO_SHA256 has 13 bytes, so the inner SEQUENCE has length 0D. The OCTET STRING with 32 bytes has length 20, and the MessageImprint is 15 plus 34 bytes, which is 49 or 31 in hexadecimal. The rebuilt text starts 0201013031300D and reaches 0420 just before the hash, as the constant does. If the constant ended in 041C by mistake, the present tests would all pass, whereas the comparison would fail and name sha256 in the trace.

Rebuilding needs a helper that writes a tag, a length and the content. I keep it to one-byte lengths and make it record a failure when the content reaches 128 bytes, since DER needs the long form from there on. The longest plain request is SHA-512 with a certReq: 22 prefix bytes, 64 hash bytes and 3 more give 89, which is well within the bound. A full length encoder would be more code to trust than these tests need.

The same helper replaces the literal outer lengths in the query test. Today that test spells 26 for the SHA-1 request without certReq and 29 with DER_VERDADEIRO. The helper gives the same two values, because 18 prefix bytes and 20 hash bytes make 38, and certReq makes it 41. For SHA-256 it gives 36 and 39. Writing twelve lengths by hand would only add places for a typing error in the test itself. Computing them costs little, since the exact comparison pins the lengths inside each prefix.

The hash bytes also have to come in four sizes. I generate them as 00 11 22 up to FF and then start again, so the first sixteen are the ones the test already looks for in the dump. For SHA-1 the last four bytes become 00 11 22 33 instead of 01 23 45 67, but no expectation reads them. The dump check therefore works unchanged for all four algorithms, the shortest hash being 20 bytes.

The query test then runs twelve requests, four prefixes times three forms of certReq. The expected algorithm name varies with the prefix, and I require the line to end after it, so that sha512 cannot be satisfied by a longer name that starts the same way. I trace the request's hexadecimal as well, because runTool throws when openssl exits with an unexpected status and the exception text alone does not say which request was sent.

DER_FALSO deserves some thought, because openssl prints "no" both for a missing certReq and for an explicit FALSE, so the printed text cannot tell the two apart. The case still has value. The three bytes 010100 lie inside the outer SEQUENCE, so openssl has to accept them as the next field of the request, and malformed bytes there should make the tool fail. Strict DER leaves a default value out, but the header says that authorities reading the private extensions expect it written out, and openssl's decoder accepts that form.

That remark in the header leads to the last case. The fragments for the nonce, the context tag and the private extensions are meant to be joined into one request, so I build one. DER_EXTENSAO_230 and DER_EXTENSAO_231 stop at the OCTET STRING tag, so I append 0101, a length of 1 and one value byte, and wrap each in a SEQUENCE. DER_EXTENSAO_250 is already a complete SEQUENCE and goes in unchanged, long-form lengths included.

I use SHA-256 for that request because of the size bound. The three extensions take 17, 17 and 19 bytes, so the context element is 55 bytes with its header. Adding 54 bytes for prefix and hash, 6 for the nonce and 3 for DER_FALSO gives 118, still below 128. With SHA-512 the total would be 150 and the helper would rightly object. Repeating the case for every algorithm would add little, since the twelve requests already cover the prefixes.

For this request the test should pin the nonce as 0x12345678, certReq as "no", and the three private identifiers in the printed text. The nonce starts with 12, so its sign bit is clear and it prints as a positive number. Together these show that the fields are in the order openssl expects and that the partial fragments are completed correctly. The library and its constants are not touched, and the earlier expectations for SHA-1 all remain.

@@ -64,6 +64,43 @@
     return arcs >= 2;
 }
 
+// DER fragments that the header declares but TABELA_CONSTANTES_OID_DER does not list.
+constexpr ConstanteNomeada fragmentsOutsideTable[] = {
+    {"DER_PREFIXO_REQUISICAO_SHA224", DER_PREFIXO_REQUISICAO_SHA224},
+    {"DER_PREFIXO_REQUISICAO_SHA256", DER_PREFIXO_REQUISICAO_SHA256},
+    {"DER_PREFIXO_REQUISICAO_SHA512", DER_PREFIXO_REQUISICAO_SHA512},
+    {"DER_FALSO", DER_FALSO},
+};
+
+// Each request prefix with what it must announce.
+struct RequestPrefix {
+    std::string_view opensslName;
+    std::string_view prefix;
+    std::string_view algorithm; // AlgorithmIdentifier content
+    std::size_t hashSize;       // in bytes
+};
+constexpr RequestPrefix requestPrefixes[] = {
+    {"sha1", DER_PREFIXO_REQUISICAO_SHA1, DER_ALGORITMO_SHA1, 20},
+    {"sha224", DER_PREFIXO_REQUISICAO_SHA224, DER_ALGORITMO_SHA224, 28},
+    {"sha256", DER_PREFIXO_REQUISICAO_SHA256, DER_ALGORITMO_SHA256, 32},
+    {"sha512", DER_PREFIXO_REQUISICAO_SHA512, DER_ALGORITMO_SHA512, 64},
+};
+
+// One DER element as hex: tag, one-byte length, content. Content of 128 bytes or more would need
+// the long form of the length and is recorded as a failure.
+std::string derElement(std::string_view tag, const std::string& content) {
+    EXPECT_LT(content.size() / 2, 0x80u) << content;
+    const std::uint8_t length[] = {static_cast<std::uint8_t>(content.size() / 2)};
+    return std::string(tag) + binarioParaHex(length) + content;
+}
+
+// Hex of `size` bytes that run 00 11 22 .. FF and then start again.
+std::string sampleHash(std::size_t size) {
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) hex.append(2, "0123456789ABCDEF"[i % 16]);
+    return hex;
+}
+
 TEST(CertLibConstants, TableOrderAndCount) {
     const auto& t = TABELA_CONSTANTES_OID_DER;
     // There are 133 entries, and the first 18 are DER constants, so index 18 is the first OID.
@@ -72,6 +109,9 @@
     std::set<std::string_view> names;
     // insert reports false on a name already seen, so each duplicate name fails with that name.
     for (const auto& c : t) EXPECT_TRUE(names.insert(c.nome).second) << c.nome;
+
+    // A fragment that enters the table must leave the separate list.
+    for (const auto& c : fragmentsOutsideTable) EXPECT_EQ(names.count(c.nome), 0u) << c.nome;
 
     // The landmarks of the fixed order.
     EXPECT_EQ(t[0].nome, "DER_ALGORITMO_SHA1");
@@ -102,10 +142,11 @@
 }
 
 TEST(CertLibConstants, DerFragmentsAreUpperHexAsBinarioParaHexWritesThem) {
-    // Only indices 0 to 12 are hex fragments. Indices 13 to 17 hold other text, such as the folder
-    // path.
-    for (std::size_t i = 0; i < 13; ++i) {
-        const auto& c = TABELA_CONSTANTES_OID_DER[i];
+    // In the table only indices 0 to 12 are hex fragments. Indices 13 to 17 hold other text, such
+    // as the folder path. The fragments that the table does not list follow the same rule.
+    std::vector<ConstanteNomeada> fragments(TABELA_CONSTANTES_OID_DER.begin(), TABELA_CONSTANTES_OID_DER.begin() + 13);
+    fragments.insert(fragments.end(), std::begin(fragmentsOutsideTable), std::end(fragmentsOutsideTable));
+    for (const auto& c : fragments) {
         SCOPED_TRACE(c.nome);
         EXPECT_TRUE(isUpperHexPairs(c.valor));
         // Decoding and re-encoding must give back the same string. This holds only if
@@ -149,6 +190,18 @@
         // Skipping two bytes drops the tag and a one-byte length. The content bytes left must turn
         // back into the same text through oidParaTexto.
         EXPECT_EQ(oidParaTexto(std::span(der).subspan(2)), c.valor);
+    }
+}
+
+TEST(CertLibConstants, RequestPrefixesAnnounceTheirAlgorithmAndHashSize) {
+    for (const auto& p : requestPrefixes) {
+        SCOPED_TRACE(p.opensslName);
+        const std::string hash = sampleHash(p.hashSize);
+        // MessageImprint: the AlgorithmIdentifier, then the hash as an OCTET STRING (tag 04).
+        const std::string imprint =
+            derElement(DER_SEQUENCIA, derElement(DER_SEQUENCIA, std::string(p.algorithm)) + derElement("04", hash));
+        // "020101" is the version, INTEGER 1.
+        EXPECT_EQ(std::string(p.prefix) + hash, "020101" + imprint);
     }
 }
 
@@ -198,28 +251,30 @@
 
 TEST(CertLibConstants, RequestPrefixMakesATimeStampQuery) {
     orv::testing::TempStateTree tree;
-    // SEQUENCE { prefix, 20 hash bytes [, certReq TRUE] } as the request builder lays it out.
-    const std::string hash = "00112233445566778899AABBCCDDEEFF01234567";
-    // The outer length 0x26 (38) covers the prefix and the 20 hash bytes. 0x29 (41) is three more,
-    // for the appended DER_VERDADEIRO.
-    const struct {
+    // SEQUENCE { prefix, hash bytes [, certReq] } as the request builder lays it out.
+    struct RequestCase {
         std::string hex;
         const char* certificateRequired;
-    } cases[] = {
-        {std::string(DER_SEQUENCIA) + "26" + std::string(DER_PREFIXO_REQUISICAO_SHA1) + hash, "no"},
-        {std::string(DER_SEQUENCIA) + "29" + std::string(DER_PREFIXO_REQUISICAO_SHA1) + hash +
-             std::string(DER_VERDADEIRO), "yes"},
+        std::string_view opensslName;
     };
+    std::vector<RequestCase> cases;
+    for (const auto& p : requestPrefixes) {
+        const std::string content = std::string(p.prefix) + sampleHash(p.hashSize);
+        cases.push_back({derElement(DER_SEQUENCIA, content), "no", p.opensslName});
+        cases.push_back({derElement(DER_SEQUENCIA, content + std::string(DER_VERDADEIRO)), "yes", p.opensslName});
+        cases.push_back({derElement(DER_SEQUENCIA, content + std::string(DER_FALSO)), "no", p.opensslName});
+    }
     const auto file = tree.root() / "request.tsq";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
         writeFile(file, bytesFromHex(c.hex));
         const std::string text = runTool({"openssl", "ts", "-query", "-in", file.string(), "-text"});
         EXPECT_NE(text.find("Version: 1"), std::string::npos) << text;
-        EXPECT_NE(text.find("Hash Algorithm: sha1"), std::string::npos) << text;
+        EXPECT_NE(text.find("Hash Algorithm: " + std::string(c.opensslName) + "\n"), std::string::npos) << text;
         // openssl dumps the imprint sixteen bytes per line with a dash after the eighth, so this
         // matches the first 16 hash bytes.
         EXPECT_NE(text.find("00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff"), std::string::npos) << text;
-        // Without DER_VERDADEIRO the request has no certReq field, which openssl reports as "no".
+        // openssl reports "no" both for a missing certReq field and for DER_FALSO.
         EXPECT_NE(text.find(std::string("Certificate required: ") + c.certificateRequired), std::string::npos) << text;
     }
 }
@@ -233,4 +288,22 @@
     EXPECT_EQ(PASTA_TEMPORARIA_TSPK.find('\\'), PASTA_TEMPORARIA_TSPK.size() - 1);
 }
 
+TEST(CertLibConstants, PrivateExtensionsFitATimeStampQuery) {
+    orv::testing::TempStateTree tree;
+    // The first two fragments stop at the OCTET STRING tag, so "0101" adds a length of 1 and one
+    // value byte. DER_EXTENSAO_250 is already a whole SEQUENCE.
+    const std::string extensions = derElement(DER_SEQUENCIA, std::string(DER_EXTENSAO_230) + "0101") +
+                                   derElement(DER_SEQUENCIA, std::string(DER_EXTENSAO_231) + "0101") +
+                                   std::string(DER_EXTENSAO_250);
+    const std::string content = std::string(DER_PREFIXO_REQUISICAO_SHA256) + sampleHash(32) +
+                                std::string(DER_INTEIRO_4) + "12345678" + std::string(DER_FALSO) +
+                                derElement(DER_CONTEXTO_0, extensions);
+    const auto file = tree.root() / "extensions.tsq";
+    writeFile(file, bytesFromHex(derElement(DER_SEQUENCIA, content)));
+    const std::string text = runTool({"openssl", "ts", "-query", "-in", file.string(), "-text"});
+    for (std::string_view expected : {"Nonce: 0x12345678", "Certificate required: no", "1.3.6.1.4.1.13579.2.3.0",
+                                      "1.3.6.1.4.1.13579.2.3.1", "1.3.6.1.4.1.13579.2.5.0"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
 }  // namespace
